The thread-proxy transport promises to be deleted on the network thread while that thread lives, and where it is released once that thread has ended. Our tests only see that a proxy went away, through the lower transport's reference count or a counter, so a deletion on the wrong thread would pass. I want the thread and the number of deletions checked for the proxies these tests create. Please also cover a last release that is hard to get right: inside the receive callback, with blocked sends still waiting, and from a report still queued to a busy user thread.

The contract I want to hold down is the one the proxy's header states: the proxy is deleted on the network thread, or where it is released once that thread's loop has ended. The point of the class is that the user may drop its reference from its own thread while the lower transport, its timers and its socket belong to the network thread. A deletion on the wrong thread is therefore one of the worst mistakes it could make.

The present checks do not observe that. The fixture waits until `m_lower->GetReference() == 1`, which shows that the proxy has let go of the lower transport but says nothing about the thread that did it. `WatchedProxy` increments a `std::atomic<int>` in its destructor, so it knows how many proxies went and not where. The fixture does not even use it, because `Connect` builds a plain `CThreadProxyTransport`.

Take a concrete wrong behaviour: the last release happens on the user's thread and the proxy deletes itself right there. The lower transport's count drops from 2 to 1, `WaitUntil` returns true and the present check passes. With the thread recorded, the destructor runs on the user's thread, the comparison with `m_net->GetId()` is false, and the test fails in `TearDown`.

The same blindness exists in the test where the network thread ends first. It expects `proxyDeleted.load()` to be 0 after `net.reset()` and 1 after the user's thread has run, and a count of 1 looks the same whichever thread produced it. There the right answer is the opposite one: the network thread is gone, so the deletion must run on `user`. I add that check next to the count.

So `WatchedProxy` should report to a small recorder that keeps the id of the thread each deletion ran on. The count is then the size of that list, and one question, `AllOn`, answers the rest. It has the same shape as the `AllOn` of `RecordingSink`, which already answers this question for callbacks. A mutex guards the vector because the destructor and the test run on different threads.

I consider keeping the atomic counter and adding an atomic holding the last thread id. That only remembers the most recent deletion, so a test that makes several proxies could hide a wrong one behind a later right one. Comparing the ids inside the destructor is no better, because the proxy would have to be told in advance which thread is expected, and that depends on whether the network thread has ended.

The fixture's check belongs in `TearDown`, not in individual tests. `Connect` creates the watched proxy and counts it, and `TearDown` compares that number with the recorded deletions and requires all of them to be on `m_net`. Every test that goes through `Connect` gets the check, and a test which makes several proxies gets it for each of them. This also catches a double deletion if it reaches the recorder twice, which the reference-count wait does not look for.

Ordering matters here. The body of `~WatchedProxy` runs before the base destructor, and the base class is what holds the reference on the lower transport. Once the lower transport's count reads 1, the deletion is already recorded, so no second wait is needed. The recorder is a fixture member declared ahead of `m_user`, and `TearDown` waits for the deletion before it looks.

`WatchedProxy` fixes its connection type to `kTcpConnection`, while `Connect` takes one from the test. I give the constructor a trailing `inConnType` with that constant as its default. The existing construction in the network-end test then stays as it is, and `Connect` passes its own value on.

The first new case releases the proxy inside the receive callback. The sink's hook clears `m_proxy` and drops the user's reference while the report being delivered probably still holds its own, so the real last release comes after the callback returns, on the user's thread. The deletion must still go to the network thread. An echo can arrive in pieces, so the hook acts only the first time, and the test asks for at least one callback instead of an exact number.

The second case releases the proxy while sends are blocked. The loop that fills the socket until `RV_ERROR_PARTIAL_DATA` already exists in the blocked-send test, so I move it into a fixture helper, keep its fatal assertion, and have both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For example, if three 64 KiB chunks answer 0 and the fourth answers `RV_ERROR_PARTIAL_DATA`, `accepted` holds 196608 bytes. The pending count on the network thread must be above 0 before the release, otherwise the case would not test what it claims.

What the peer receives in that case depends on kernel buffering, so I do not fix a size. The part that follows from the contract is that the received bytes are a prefix of `accepted`: nothing reordered, repeated or invented. The peer stays paused until the proxy is gone, so the sink must see no `OnSend`. After reading resumes, the peer has to see the connection closed.

The third case is a report still queued when the user's reference goes. A gate keeps the user's thread busy, the network thread calls `OnReceive` with "late" and then releases the proxy. At that point the deletion count must be 0, because the queued report holds the last reference. When the gate opens, the sink must receive "late" and the deletion must follow on the network thread. The network-end test already treats such a report as the last holder, but there the network thread is gone and the proxy dies on the user's side; here it is alive, so the expected thread is the other one.

The release of `m_lower` on the network thread is written out three times with the same lambda, and twice it is followed by clearing the pointer. Since I am changing `TearDown` anyway, I give it one helper that does both, which `TearDown` and the two race tests share. Their waits on the reference count stay in front of it. No check is dropped: the old count checks in the network-end test keep their values of 0 and 1 and only read them from the recorder.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "loopback_peer.h"
 #include "netthreadmgr.h"
@@ -20,17 +22,47 @@
 
 constexpr int kThreadEndWaitMs = 10000;
 
-// A proxy whose deletion the test can see.
+// The deletions of watched proxies: how many there were, and on which threads.
+class ProxyDeletions {
+public:
+    void Record()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.push_back(CThreadWrapper::GetCurrentThreadId());
+    }
+    int Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_threads.size());
+    }
+    // True when every deletion so far ran on the thread.
+    bool AllOn(CThreadId inThread)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (CThreadId id : m_threads) {
+            if (!CThreadWrapper::IsThreadEqual(id, inThread))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CThreadId> m_threads;
+};
+
+// A proxy whose deletion, and the thread it runs on, the test can see.
 class WatchedProxy : public CThreadProxyTransport {
 public:
-    WatchedProxy(ITransport* inLower, CThreadWrapper* inUser, CThreadWrapper* inNetwork, std::atomic<int>& outDeleted)
-        : CThreadProxyTransport(kTcpConnection, inLower, inUser, inNetwork), m_deleted(outDeleted)
-    {
-    }
-    ~WatchedProxy() override { ++m_deleted; }
+    WatchedProxy(ITransport* inLower, CThreadWrapper* inUser, CThreadWrapper* inNetwork, ProxyDeletions& outDeletions,
+                 int inConnType = kTcpConnection)
+        : CThreadProxyTransport(inConnType, inLower, inUser, inNetwork), m_deletions(outDeletions)
+    {
+    }
+    ~WatchedProxy() override { m_deletions.Record(); }
 
 private:
-    std::atomic<int>& m_deleted;
+    ProxyDeletions& m_deletions;
 };
 
 class ThreadProxyTransportTest : public ::testing::Test {
@@ -50,11 +82,11 @@
             ReleaseProxyOn(m_net);
         if (m_lower) {
             EXPECT_TRUE(LowerReleasedByProxy());
-            RunOn(m_net, [this] {
-                m_lower->ReleaseReference();
-                return 0;
-            });
+            ReleaseLower();
         }
+        // Every proxy of the test was deleted once, on the network thread.
+        EXPECT_EQ(m_deletions.Count(), m_proxiesMade);
+        EXPECT_TRUE(m_deletions.AllOn(m_net->GetId()));
         RunOn(m_net, [] { return 0; });
         m_user->Finish();
     }
@@ -66,7 +98,8 @@
         m_lower = NewConnectedTransport(m_net, inPeer.Port());
         ASSERT_NE(m_lower, nullptr);
         int rv = RunOn(m_net, [&] {
-            m_proxy = new CThreadProxyTransport(inConnType, m_lower, m_user->Get(), m_net);
+            m_proxy = new WatchedProxy(m_lower, m_user->Get(), m_net, m_deletions, inConnType);
+            ++m_proxiesMade;
             m_proxy->AddReference();
             int result = m_lower->OpenWithSink(m_proxy);
             CTransportThreadInfo info(m_net);
@@ -114,7 +147,36 @@
         return hvtest::WaitUntil([this] { return m_lower->GetReference() == 1; }, 10000);
     }
 
+    // Lets go of the test's own reference on the lower transport.
+    void ReleaseLower()
+    {
+        RunOn(m_net, [this] {
+            m_lower->ReleaseReference();
+            return 0;
+        });
+        m_lower = nullptr;
+    }
+
+    // Sends to a paused peer until the user is told to wait. Sends are
+    // accepted (0) until the network thread has met a full socket; from then
+    // on the user is told RV_ERROR_PARTIAL_DATA until OnSend. outAccepted gets
+    // the accepted bytes.
+    void SendUntilBlocked(std::string& outAccepted)
+    {
+        int rv = 0;
+        for (unsigned i = 0; i < 2000 && rv == 0; ++i) {
+            const std::string chunk = Pattern(64 * 1024, i);
+            rv = UserSend(chunk);
+            if (rv == 0)
+                outAccepted += chunk;
+            RunOn(m_net, [] { return 0; });
+        }
+        ASSERT_EQ(rv, RV_ERROR_PARTIAL_DATA);
+    }
+
     CReactorThread* m_net = nullptr;
+    ProxyDeletions m_deletions;
+    int m_proxiesMade = 0;
     std::unique_ptr<TaskThread> m_user;
     CTcpTransport* m_lower = nullptr;
     CThreadProxyTransport* m_proxy = nullptr;
@@ -145,18 +207,8 @@
     Connect(peer);
     peer.PauseReading();
 
-    // Sends are accepted (0) until the network thread has met a full socket;
-    // from then on the user is told RV_ERROR_PARTIAL_DATA until OnSend.
     std::string expected;
-    int rv = 0;
-    for (unsigned i = 0; i < 2000 && rv == 0; ++i) {
-        const std::string chunk = Pattern(64 * 1024, i);
-        rv = UserSend(chunk);
-        if (rv == 0)
-            expected += chunk;
-        RunOn(m_net, [] { return 0; });
-    }
-    ASSERT_EQ(rv, RV_ERROR_PARTIAL_DATA);
+    ASSERT_NO_FATAL_FAILURE(SendUntilBlocked(expected));
     EXPECT_TRUE(m_proxy->IsNeedOnSend());
     EXPECT_EQ(UserSend("datagram", 3), RV_ERROR_PARTIAL_DATA);
     EXPECT_EQ(m_sink.SendCalls(), 0);
@@ -240,6 +292,74 @@
     EXPECT_FALSE(log.Contains("Assert failed"));
 }
 
+TEST_F(ThreadProxyTransportTest, ReleasedInsideItsReceiveCallbackItIsDeletedOnTheNetworkThread)
+{
+    LoopbackPeer peer(LoopbackPeer::Mode::Echo);
+    // The echo may come in pieces; the first one lets go of the proxy.
+    m_sink.onReceiveHook = [this](CDataPackage&, ITransport*) {
+        if (CThreadProxyTransport* proxy = m_proxy) {
+            m_proxy = nullptr;
+            proxy->ReleaseReference();
+        }
+    };
+    Connect(peer);
+
+    ASSERT_EQ(UserSend("ping"), 0);
+    ASSERT_TRUE(peer.WaitClosedByClient(1));
+    EXPECT_TRUE(LowerReleasedByProxy());
+    Flush();
+    EXPECT_GE(m_sink.ReceiveCalls(), 1);
+    EXPECT_EQ(m_sink.DisconnectCalls(), 0);
+    EXPECT_TRUE(m_sink.AllOn(m_user->Get()->GetId()));
+}
+
+TEST_F(ThreadProxyTransportTest, ReleasedWhileSendsAreBlockedItDropsWhatStillWaits)
+{
+    LoopbackPeer peer(LoopbackPeer::Mode::Record, kSmallReceiveBuffer);
+    Connect(peer);
+    peer.PauseReading();
+    std::string accepted;
+    ASSERT_NO_FATAL_FAILURE(SendUntilBlocked(accepted));
+    EXPECT_GT(RunOn(m_net, [this] { return static_cast<int>(m_proxy->GetPendingCount()); }), 0);
+
+    // The peer reads nothing until the proxy is gone.
+    ReleaseProxyOn(m_user->Get());
+    EXPECT_TRUE(LowerReleasedByProxy());
+    peer.ResumeReading();
+    ASSERT_TRUE(peer.WaitClosedByClient(1, 30000));
+    Flush();
+    EXPECT_EQ(m_sink.SendCalls(), 0);
+    const std::string received = peer.Received();
+    EXPECT_TRUE(accepted.compare(0, received.size(), received) == 0) << "sent data repeated or reordered";
+}
+
+TEST_F(ThreadProxyTransportTest, AQueuedReportKeepsTheProxyUntilTheUserThreadHasRunIt)
+{
+    LoopbackPeer peer(LoopbackPeer::Mode::Echo);
+    Connect(peer);
+    Gate userBusy;
+    Gate release;
+    m_user->Queue()->Post(new FuncMsg([&] {
+        userBusy.Open();
+        release.Wait(kThreadEndWaitMs);
+        return 0;
+    }));
+    ASSERT_TRUE(userBusy.Wait(kThreadEndWaitMs));
+    RunOn(m_net, [this] {
+        CDataPackage data(4, "late", CDataPackage::DONT_DELETE, 4);
+        m_proxy->OnReceive(data, m_lower);
+        m_proxy->ReleaseReference();
+        return 0;
+    });
+    m_proxy = nullptr;
+    EXPECT_EQ(m_deletions.Count(), 0);
+
+    // The last reference goes on the user thread, with the report.
+    release.Open();
+    EXPECT_TRUE(LowerReleasedByProxy());
+    EXPECT_EQ(m_sink.Received(), "late");
+}
+
 TEST_F(ThreadProxyTransportTest, DataInFlightWhenTheLastReferenceGoesIsDroppedSafely)
 {
     LoopbackPeer peer(LoopbackPeer::Mode::Echo);
@@ -273,11 +393,7 @@
         m_proxy = nullptr;
         peer.reset();
         ASSERT_TRUE(LowerReleasedByProxy());
-        RunOn(m_net, [this] {
-            m_lower->ReleaseReference();
-            return 0;
-        });
-        m_lower = nullptr;
+        ReleaseLower();
         Flush();
     }
 }
@@ -321,11 +437,7 @@
         m_user->Finish();
         ReleaseProxyOn(m_net);
         ASSERT_TRUE(LowerReleasedByProxy());
-        RunOn(m_net, [this] {
-            m_lower->ReleaseReference();
-            return 0;
-        });
-        m_lower = nullptr;
+        ReleaseLower();
         m_user = std::make_unique<TaskThread>(true);
     }
 }
@@ -400,7 +512,7 @@
     RecordingSink sink;
     LogLines log;
     std::atomic<int> lowerDeleted{0};
-    std::atomic<int> proxyDeleted{0};
+    ProxyDeletions proxyDeleted;
 
     CThreadProxyTransport* proxy = nullptr;
     ASSERT_EQ(net->Run([&] {
@@ -436,7 +548,7 @@
     // The lower transport went with its thread, closed.
     EXPECT_EQ(lowerDeleted.load(), 1);
     EXPECT_TRUE(peer.WaitClosedByClient(1));
-    EXPECT_EQ(proxyDeleted.load(), 0);
+    EXPECT_EQ(proxyDeleted.Count(), 0);
 
     if (c.heldByMessage) {
         release.Open();
@@ -451,7 +563,8 @@
                   RV_ERROR_INVALID_STATE);
     }
     user.Run([] { return 0; });
-    EXPECT_EQ(proxyDeleted.load(), 1);
+    EXPECT_EQ(proxyDeleted.Count(), 1);
+    EXPECT_TRUE(proxyDeleted.AllOn(user.Get()->GetId()));
     EXPECT_EQ(sink.Received(), c.heldByMessage ? "late" : "");
     // The user learnt that the connection ended with the thread.
     EXPECT_EQ(sink.DisconnectCalls(), 1);
